In a command's help, each description in the table of arguments and options is printed on one line however long it is, so the terminal breaks it and the rest falls under the names. One very long name also pushes every description far to the right, and a line break inside a description restarts at the left edge. Wrap the descriptions at the same 100 columns as the synopsis, keep their further lines in the description column, and let an over-long name stand on its own line. An entry without a description should not end in spaces. The synopsis stays as it is.

The help text has two parts that need to fit a terminal, and only one of them is fitted today. The synopsis is wrapped at `kWidth`, which is 100, with later lines indented to the width of the start. `optionTable` pads each name to the longest one and then appends the description as it is, so nothing limits the length of a row.

Take a table whose longest name is `-o, --output FILE`, which has 17 characters. Every description then begins after 21 characters: two leading spaces, 17 for the name and two more for the gap. A description of 120 characters gives a row of 141 characters. A terminal of 100 columns breaks that row at an arbitrary character and continues at the left edge, where the eye looks for the next option name.

The second weakness is in how `width` is computed. It is the maximum over all rows, so a single name of 60 characters makes every description begin after 64 characters. Such a name is possible because a name includes the option's type name, and a type name can probably grow long when it spells out accepted values. Wrapping alone would then squeeze all descriptions into 36 columns because of one entry, so the name column needs an upper limit as well.

I set that limit at 36 characters. With the two leading spaces and the gap of two, the descriptions begin after at most 40 characters, which leaves at least 60 of the 100 columns for text. Only names within the limit count towards `width`. A longer name gets a line of its own, and its description starts on the next line in the common column. In the example, the name of 60 characters stands alone and all descriptions begin after 21 characters again. If every name is over the limit, `width` stays 0 and the descriptions are indented by four spaces, which still reads well.

The wrapping rule already exists in the synopsis, so I move it into a helper, `wrapped`, instead of writing a second loop that could drift from the first. It takes a start and a list of words, puts one space before each word, and begins a new line indented to the width of the start when the next word would pass `kWidth`. The helper takes words and not a plain string because a synopsis word such as `[--output FILE]` contains a space and must not be split there. The table divides its descriptions at spaces itself, through `wordsOf`.

For the synopsis the result must be identical. The present loop compares `line.size() + 1 + w.size()` with `kWidth` and breaks only if `line` is longer than `start`. The helper makes the same two comparisons with a running column count, since the contents of `line` are never used, only its length. The second comparison matters for the table too: a word too long for the column still goes on the line that holds only the start, so it cannot produce an empty line. Such a word does pass column 100, which is better than cutting a path or a value in two.

Descriptions can contain line breaks of their own. Today the text after a break starts at the left edge. I read the description line by line and wrap each of its lines separately, and after the first one the start becomes spaces of the same length. The author's breaks are therefore kept, and the text after them stays in the column. A final line break in a description no longer produces an empty row. A blank line inside a description comes out as a line of spaces, which looks the same on screen.

I split at single spaces and not at any whitespace, because runs of spaces then survive: two spaces in a row give an empty word, and the helper writes its space anyway. A one-line description that fits is therefore printed exactly as now when no name exceeds the limit. If a wrap falls on a double space, one stray space can remain at the end or the beginning of a line, which I accept. An empty description needs its own case, because reading it yields no lines at all and the option would vanish from the table. The name is then written alone, which also drops the padding that such a row ends in today.

`optionTable` is private, so its text leaves the class only through `help`, and `Command` offers the full help text to the rest of the program. The error line that `runCommand` prints comes from `message` and is unaffected. It still has to be checked whether the manual page or any test compares whole rows of the help, since a long row now spans several lines.

A test should build an app with a short name, a name of more than 36 characters and a description well over 100 columns. It should pin down that no table line passes 100 columns when the words are short, that further lines begin in the description column, and that the long name stands alone. It should also cover a description with a line break, an option without a description, and names of exactly 36 and 37 characters. A synopsis long enough to wrap is worth comparing in full, because its loop moves into shared code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "cli/Command.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// The column at which a synopsis line is wrapped.
+// The column at which the lines of a synopsis and of an option table are wrapped.
 constexpr std::size_t kWidth = 100;
+
+// The longest name that shares its line with its description in an option table.
+constexpr std::size_t kNameWidth = 36;
 
 bool repeatable(const CLI::Option& option) {
     // An option counts as repeatable when it keeps every occurrence or takes more than one value;
@@ -34,6 +38,31 @@
 }
 
 bool isHelp(const CLI::Option& option) { return nameOf(option) == "--help"; }
+
+// Splits at every single space, so a run of spaces gives empty words and wrapped restores it.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string w; std::getline(in, w, ' ');) words.push_back(w);
+    return words;
+}
+
+// The start followed by the words, each after a space. A word that would pass kWidth starts a new
+// line, indented to the width of the start. A line still holding only the start takes the word
+// anyway, so an over-long word cannot produce an empty line.
+std::string wrapped(const std::string& start, const std::vector<std::string>& words) {
+    std::string out = start;
+    std::size_t column = start.size();
+    for (const std::string& w : words) {
+        if (column + 1 + w.size() > kWidth && column > start.size()) {
+            out += "\n" + std::string(start.size(), ' ');
+            column = start.size();
+        }
+        out += " " + w;
+        column += 1 + w.size();
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -73,20 +102,7 @@
         words.push_back(text + (repeatable(*option) ? "..." : ""));
     }
     // Wrapped under the command's name, as a long synopsis is written by hand.
-    const std::string start = "usage: kzpde " + command.name;
-    std::string out = start, line = start;
-    for (const std::string& w : words) {
-        // A word that would pass 100 columns starts a new line, indented to the width of the
-        // start. A line still holding only the start takes the word anyway, so an over-long word
-        // cannot produce an empty line.
-        if (line.size() + 1 + w.size() > kWidth && line.size() > start.size()) {
-            out += "\n" + std::string(start.size(), ' ');
-            line = std::string(start.size(), ' ');
-        }
-        out += " " + w;
-        line += " " + w;
-    }
-    return out + "\n";
+    return wrapped("usage: kzpde " + command.name, words) + "\n";
 }
 
 std::string CommandUsage::optionTable(const CLI::App& app) {
@@ -100,10 +116,24 @@
         rows.emplace_back(names, option->get_description());
     }
     std::size_t width = 0;
-    for (const auto& row : rows) width = std::max(width, row.first.size());
+    for (const auto& row : rows)
+        if (row.first.size() <= kNameWidth) width = std::max(width, row.first.size());
     std::string out;
-    for (const auto& [names, description] : rows)
-        out += "  " + names + std::string(width + 2 - names.size(), ' ') + description + "\n";
+    for (const auto& [names, description] : rows) {
+        std::string start = "  " + names;
+        // A name too long for the column, or one without a description, has the line to itself.
+        if (names.size() > width || description.empty()) {
+            out += start + "\n";
+            start.clear();
+        }
+        // One column short of the description, since wrapped puts a space before each word.
+        start.resize(width + 3, ' ');
+        std::istringstream lines(description);
+        for (std::string line; std::getline(lines, line);) {
+            out += wrapped(start, wordsOf(line)) + "\n";
+            start.assign(start.size(), ' ');
+        }
+    }
     return out;
 }
 
